The toolpath tests do not fail cleanly when something around them is wrong. With QUILLON_TEST_DATA unset, reading a golden is undefined behaviour, although the case tables still load. A missing golden, or one without its expect block, is drawn as empty text, and a misspelt view name in a fact row counts as an empty view. The random-bytes test promises segments inside the bounds, but it checks only two sides, and only for the end point. Each of these faults should fail with a message that points to the cause, and rows that are correct today must keep passing.

The worst fault is in GeneratedBlock. It builds the golden's path with std::string(std::getenv("QUILLON_TEST_DATA")). When the variable is unset, getenv returns a null pointer, and constructing a std::string from null is undefined behaviour, in practice usually an exception or a crash. The case tables do not have this problem, because LoadCases goes through TestData(), which falls back to "tests". So if the test program is started from the source root without the variable, every table loads, and then the first row whose program starts with '<' goes wrong inside a helper.

The cure is to use TestData() here as well. Guarding the getenv call locally would leave two copies of the same fallback rule, and they could drift apart. With TestData(), the goldens and the case files always come from the same folder. This was the only getenv call, so the cstdlib include has no remaining purpose in this file and can go.

The second fault is that GeneratedBlock never checks whether the file opened. A missing golden gives an empty string, both searches return npos, and the function returns "". The test then interprets empty text, which presumably draws nothing, and compares that with the row's segments. A row that expects segments fails with a diff that blames the interpreter, when the real cause is a renamed golden. A row that expects no segments would pass without reading any golden at all.

The third fault is in how the markers are found. Both searches start at the beginning of the text, so the "--- end" that is found can lie before the "--- expect" line. Take a golden containing "--- end\n--- expect\nG1 X40\n--- end\n". Today from is 8 and to is 0, so to - from - 11 wraps around to a huge std::size_t, and substr returns everything after the expect line: "G1 X40\n--- end\n". The closing marker ends up in the program. If the search for "--- end" starts after the expect line, the result is "G1 X40\n".

For a golden whose first "--- end" already follows the expect line, both versions find the same two positions and return the same text, so those rows see no difference. Taking the marker's length from the string itself also removes the bare 11, which silently has to match the literal. A block that is present but empty still comes back as "", because that is a legitimate answer and not a broken fixture.

The next question is how to report a broken golden. CaseFileError is the convention for a bad case table, and it aborts the program. That suits registration time, when no test exists yet that could fail. GeneratedBlock runs inside a test body, so ADD_FAILURE is the better choice: it marks this row as failed, prints the path and the reason, and lets the other tests run. It is also allowed in a function that returns a value, which the ASSERT macros are not.

ADD_FAILURE does not stop the caller, so DrawsTheSegments would go on to compare the drawing of an empty program and print a second, misleading diff. Returning when HasFailure() is true avoids that. Nothing before that line in the test body can fail, so the check reacts only to the helper. Rows with an inline program never call GeneratedBlock and go straight to the comparison as they do today.

View has the same kind of hole. Each output statement is guarded by its own comparison of the view name, and a name that matches none of them falls through to an empty string. Suppose a row says "problem" instead of "problems" and expects "". Today View returns "" and the row passes, although it checks nothing. Such a row would be a natural way to state that a program has no problems and no segments, so the mistake is plausible.

I want one if/else chain over the four names, with a final else that calls ADD_FAILURE and quotes the unknown name. The "problem" row then fails with the message no view named "problem". What each known view writes has to stay the same to the character, since the expected strings depend on it: the separators, the trailing newlines, the word "empty" directly before the first number, and the last segment's kind after the problem lines. The chain also stops comparing the name again on every loop iteration, but the point is the missing else. ShowsTheView needs the same early return, so that an unknown name gives one message.

The random-bytes test claims that segments lie inside the bounds, but it asserts only that the end's X is at least minX and that its Z is at most maxZ. Suppose the bounds run from 0 to 40 in X and a segment ends at X 60. The present check compares 60 with 0 and passes. A start point is not compared with the bounds at all, so a start at X -5 would also go unnoticed. With both points checked against all four sides, the first case fails on maxX and the second on minX.

These stricter checks should hold for the program as it stands. Toolpath documents bounds as those of the segments, with the arcs' extremes included, so both end points belong to them. The points are presumably added as the same doubles that the segments store, so no tolerance should be needed, and the existing comparisons have none either. I also assert that bounds.empty is false as soon as there is a segment, because a forgotten flag would otherwise go unseen while the numbers look right. The finiteness check stays for all four coordinates, grouped by point.

The failure message of that test also deserves attention, since it is what someone has to work from. It streams the raw text, and about a quarter of its characters are arbitrary bytes, including NUL and control characters, which a terminal may swallow or act on. A SCOPED_TRACE at the start of each round, holding the round number and PrintToString(text), gives an escaped form that can be pasted back into a literal. It covers every assertion in the round, so the repeated << text can go. Building the trace for 3000 texts of under 300 characters costs very little.

The generator has to stay untouched: the seed, the order of the random() calls and the round count determine which texts are drawn, and the stricter assertions should judge the same texts as before. I see no need for tests of the helpers themselves, because the existing rows already exercise their normal paths. What remains to be checked is that no row in the facts table relies on an unknown view name. Such a row would start to fail, and rightly so.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <random>
@@ -22,15 +21,32 @@
 namespace {
 
 using testing_support::LoadCases;
+using testing_support::TestData;
 
+// The block a golden expects: the text between its "--- expect" line and the next "--- end". A golden that is missing
+// or holds no such block fails the running test, naming the file; the returned text is then empty.
 std::string GeneratedBlock(const std::string& golden) {
-  std::ifstream in(std::string(std::getenv("QUILLON_TEST_DATA")) + "/" + golden, std::ios::binary);
+  static const std::string kOpen = "--- expect\n", kClose = "--- end";
+  const std::string path = TestData() + "/" + golden;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << ": missing";
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   const std::string all = text.str();
-  const std::size_t from = all.find("--- expect\n"), to = all.find("--- end");
-  if (from == std::string::npos || to == std::string::npos) return "";
-  return all.substr(from + 11, to - from - 11);
+  const std::size_t open = all.find(kOpen);
+  if (open == std::string::npos) {
+    ADD_FAILURE() << path << ": no \"--- expect\" line";
+    return "";
+  }
+  const std::size_t from = open + kOpen.size(), to = all.find(kClose, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << path << ": no \"--- end\" after the \"--- expect\" line";
+    return "";
+  }
+  return all.substr(from, to - from);
 }
 
 struct MotionCase {
@@ -47,6 +63,7 @@
 TEST_P(MotionRuleTest, DrawsTheSegments) {
   const MotionCase& c = GetParam();
   const std::string program = c.program[0] == '<' ? GeneratedBlock(c.program + 1) : c.program;
+  if (HasFailure()) return;  // the golden is at fault, not the drawing
   EXPECT_EQ(FormatToolpathText(InterpretToolpath(program, ToolpathPoint{c.homeX, c.homeZ})), c.segments);
 }
 
@@ -64,22 +81,27 @@
 };
 
 // One view of a drawing as the case file describes it; numbers to twelve digits, so rounding noise does not show.
+// A view name not known here fails the running test: its empty text could pass for an empty view.
 std::string View(const std::string& view, const Toolpath& path) {
   std::ostringstream out;
   out << std::setprecision(12);
-  const ToolpathBounds& b = path.bounds;
-  if (view == "bounds") out << (b.empty ? "empty" : "") << b.minX << " " << b.maxX << " " << b.minZ << " " << b.maxZ;
-  for (const ToolpathProblem& p : path.problems)
-    if (view == "problems")
+  if (view == "bounds") {
+    const ToolpathBounds& b = path.bounds;
+    out << (b.empty ? "empty" : "") << b.minX << " " << b.maxX << " " << b.minZ << " " << b.maxZ;
+  } else if (view == "problems") {
+    for (const ToolpathProblem& p : path.problems)
       out << p.line << (p.kind == ToolpathProblemKind::ArcEndOffCircle ? " ArcEndOffCircle " : " AngleGivesNoPoint ")
           << p.offBy << "\n";
-  if (view == "problems" && !path.segments.empty()) out << SegmentKindName(path.segments.back().kind);
-  for (const Segment& s : path.segments)
-    if (view == "tools")
+    if (!path.segments.empty()) out << SegmentKindName(path.segments.back().kind);
+  } else if (view == "tools") {
+    for (const Segment& s : path.segments)
       out << (&s == &path.segments[0] ? "" : " ") << (path.tools[s.tool].empty() ? "-" : path.tools[s.tool]);
-  for (const BlankOutline& r : path.blank)
-    if (view == "blank")
+  } else if (view == "blank") {
+    for (const BlankOutline& r : path.blank)
       out << r.line << " " << r.z1 << " " << r.z2 << " " << r.x1 << " " << r.x2 << (r.bore ? " bore\n" : "\n");
+  } else {
+    ADD_FAILURE() << "no view named \"" << view << "\"";
+  }
   return out.str();
 }
 
@@ -89,7 +111,9 @@
 
 TEST_P(ToolpathFactTest, ShowsTheView) {
   const FactCase& c = GetParam();
-  EXPECT_EQ(View(c.view, InterpretToolpath(c.program, ToolpathPoint{c.homeX, c.homeZ})), c.expected);
+  const std::string shown = View(c.view, InterpretToolpath(c.program, ToolpathPoint{c.homeX, c.homeZ}));
+  if (HasFailure()) return;  // the row names no view
+  EXPECT_EQ(shown, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ToolpathFactTest, ::testing::ValuesIn(LoadCases<FactCase, 6>("toolpath/facts.cases")),
@@ -110,7 +134,7 @@
                          testing_support::kRowName);
 
 // Guards against a crash, a hang or garbage out of any input: random bytes, weighted towards the dialect's letters,
-// always give finite segments on lines of the text, inside the bounds.
+// always give finite segments on lines of the text, both ends inside all four sides of the bounds.
 TEST(ToolpathProperty, RandomBytesDrawWithoutFault) {
   static const char kAlphabet[] = "GXZAIKLNTP0123456789.-= \n[],()RCS8157";
   std::mt19937 random(20261207);
@@ -118,15 +142,23 @@
     std::string text(random() % 300, '\0');
     for (char& c : text)
       c = random() % 4 == 0 ? static_cast<char>(random() % 256) : kAlphabet[random() % (sizeof kAlphabet - 1)];
+    // Escaped, so that the bytes of a failing text can be read and copied.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + ::testing::PrintToString(text));
     const Toolpath path = InterpretToolpath(text, {500, 500});
+    const ToolpathBounds& b = path.bounds;
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     for (const Segment& s : path.segments) {
-      ASSERT_GE(s.line, 1u) << text;
-      ASSERT_LE(s.line, lines) << text;
-      ASSERT_LT(s.tool, path.tools.size()) << text;
-      for (double v : {s.start.x, s.start.z, s.end.x, s.end.z}) ASSERT_TRUE(std::isfinite(v)) << text;
-      ASSERT_GE(s.end.x, path.bounds.minX) << text;
-      ASSERT_LE(s.end.z, path.bounds.maxZ) << text;
+      ASSERT_GE(s.line, 1u);
+      ASSERT_LE(s.line, lines);
+      ASSERT_LT(s.tool, path.tools.size());
+      ASSERT_FALSE(b.empty);
+      for (const ToolpathPoint& p : {s.start, s.end}) {
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << p.x << " " << p.z;
+        ASSERT_GE(p.x, b.minX);
+        ASSERT_LE(p.x, b.maxX);
+        ASSERT_GE(p.z, b.minZ);
+        ASSERT_LE(p.z, b.maxZ);
+      }
     }
   }
 }
